When a page of the server's favourites is reconciled, a favourite whose code is already stored is skipped, even if its stored row has no kind or no content text. Such a row cannot be shown properly, and no later sync mends it, although the server's list holds everything it lacks. Reconciling a page should replace such a row, creation time included, with the page's favourite, provided that the page's favourite has both a kind and a content text. Stored rows that already have both texts must stay untouched, and saving missing favourites and deleting gone ones must work as before.

The reconcile step decides what to write purely by code. It reads the stored codes from lowCode to highCode, turns them into the set storedCodes, and calls dbFavoriteSave only for a page favourite whose code is not in that set. The third loop collects the stored codes that the page lacks into gone, and those are deleted. Nothing in between looks at what a stored row actually holds.

That is enough while a stored row is always a full record, but the store does not guarantee this. The comment above dbFavoriteText says that a text that was never set is stored as an empty one, so a favourite saved without its kind or content becomes a row with an empty column. A row written by something other than this code could also hold NULL there. Once such a row exists, its code counts as present, and every reconcile passes over it while the page in memory holds the texts it needs.

Take a first page with the codes 30, 29 and 28, all of them stored, where the row for 29 has a kind but NULL as its content. Today storedCodes contains 29, so the condition in the save loop is false and nothing is written. The code is also in pageCodes, so the row is not deleted either. The reconcile returns true and the row is as empty as before, however often the list is read.

The reconcile therefore has to know, for each stored code, whether its row is complete. I define complete as having both a kind and a content text, because these are the two texts that say what the favourite is. A creation time of 0 does not count as incomplete: 0 is the record's default, and a page that itself carries 0 would then cause a rewrite on every sync.

The obvious wider change is to save every favourite of the page, since dbFavoriteSave already replaces a row on conflict. I reject that because it turns a sync without any differences into one write per favourite, and it also changes rows that are perfectly good. Comparing the full content of each row with the page has a similar drawback: it would make the reconcile refresh rows, which is a different and larger promise than mending broken ones.

I get the completeness from the same read that fetches the codes. The expression length(favoriteType) > 0 AND length(content) > 0 gives 1 only when both texts are there. For an empty text it gives 0, and for a NULL column it gives 0 or NULL, both of which toBool() turns into false. SQLite still has to look at the content to measure it, but the text is not copied into a QVariant for each row, and the page still costs one range read. I leave dbFavoriteCodes as it is, because getFavoriteCodeByRange returns plain codes and has no use for the flag.

The page's side needs a check too. If the server's element itself has no content, writing it over an incomplete row gains little and can lose something: a stored row with content but no kind would lose its content to a page favourite that has only the kind. So a stored row is replaced only when the page's favourite has both texts. I replace the whole row rather than filling single columns, so that kind, content and creation time all come from one record and never from a mixture.

With these rules, the page of 30, 29 and 28 goes differently. The row for 29 reads as incomplete, the page's favourite 29 has both texts, and dbFavoriteSave replaces the row, while 30 and 28 are not written. If the page's 29 has an empty content instead, the row stays exactly as it is. After a successful replacement the row reads as complete, so the next reconcile of the same page writes nothing for it.

A failed replacement has to behave like any other failed save. It returns false from the same loop, and reconcilePage runs this work through CDbStatement::runBatch, which rolls everything back, so the page still changes nothing on a failure. The deletion loop keeps its logic and only takes the code from the new row type. I also keep the descending order of the read, so the codes in gone are deleted in the same order as now.

Tests should store a row with an empty content and one with an empty kind, reconcile a page with full favourites for both codes, and check that kind, content and creation time match the page. A row inserted with NULL content deserves its own case, since it takes a different path through the expression. Two more cases should pin the limits: a complete stored row that differs from the page keeps its values, and an incomplete row is left alone when the page's favourite lacks a text as well.

@@ -18,6 +18,14 @@
 // Codes per delete statement: far below SQLite's limit on bound values, and
 // few enough that a page of thousands still takes only a handful.
 constexpr int dbFavoriteChunkSize = 500;
+
+// A stored code and whether its row holds both a kind and a content text;
+// an older client may have left out either.
+struct DbFavoriteStoredData
+{
+    qint64 favoriteCode = 0;
+    bool complete = false;
+};
 
 // A text that was never set is stored as an empty one, so that a row always
 // reads back as the text it stands for.
@@ -42,6 +50,12 @@
     return favorite;
 }
 
+// Whether the favourite holds both texts that make a stored row complete.
+bool dbFavoriteIsComplete(const FavoriteData &favorite)
+{
+    return !favorite.favoriteType.isEmpty() && !favorite.content.isEmpty();
+}
+
 QList<FavoriteData> dbFavoriteRead(const QString &condition, const QVariantList &values)
 {
     return CDbStatement(DB::getDataBase(), dbFavoriteSelect + condition, values)
@@ -76,6 +90,21 @@
                                        "favoriteCode <= ? ORDER BY favoriteCode DESC"),
                         {lowCode, highCode})
         .rows<qint64>([](const QSqlRecord &row) { return row.value(0).toLongLong(); });
+}
+
+// The stored codes of a range, highest first, each with whether its row is
+// complete. The statement itself measures the texts, so that no content is
+// copied out of the store for it; a missing text counts as an empty one.
+QList<DbFavoriteStoredData> dbFavoriteStoredRange(const QSqlDatabase &database, qint64 lowCode, qint64 highCode)
+{
+    return CDbStatement(database,
+                        QStringLiteral("SELECT favoriteCode, length(favoriteType) > 0 AND length(content) > 0 "
+                                       "FROM favorite WHERE favoriteCode >= ? AND favoriteCode <= ? "
+                                       "ORDER BY favoriteCode DESC"),
+                        {lowCode, highCode})
+        .rows<DbFavoriteStoredData>([](const QSqlRecord &row) {
+            return DbFavoriteStoredData{row.value(0).toLongLong(), row.value(1).toBool()};
+        });
 }
 
 // The codes go in statements of a bounded number of values each; the caller
@@ -103,7 +132,9 @@
 // from its lowest code (from the lowest of all on the last page) up to just
 // below the previous page's lowest (to the highest of all on the first), so
 // that the pages together leave no gap in which a favourite the server no
-// longer has could stay.
+// longer has could stay. A stored row that lacks its kind or its content is
+// replaced by the page's favourite when that one has both; any other stored
+// row whose code the page holds is left as it is.
 bool dbFavoriteReconcile(const QSqlDatabase &database, const QList<FavoriteData> &page, qint64 previousLowCode,
                          bool lastPage)
 {
@@ -119,16 +150,24 @@
         lowCode = std::numeric_limits<qint64>::min();
     if (lowCode > highCode)
         return true;
-    const QList<qint64> stored = dbFavoriteCodes(database, lowCode, highCode);
-    const QSet<qint64> storedCodes(stored.cbegin(), stored.cend());
+    const QList<DbFavoriteStoredData> stored = dbFavoriteStoredRange(database, lowCode, highCode);
+    QSet<qint64> storedCodes;
+    QSet<qint64> incompleteCodes;
+    for (const DbFavoriteStoredData &row : stored) {
+        storedCodes.insert(row.favoriteCode);
+        if (!row.complete)
+            incompleteCodes.insert(row.favoriteCode);
+    }
     for (const FavoriteData &favorite : page) {
-        if (!storedCodes.contains(favorite.favoriteCode) && !dbFavoriteSave(database, favorite))
+        const bool missing = !storedCodes.contains(favorite.favoriteCode);
+        const bool completes = incompleteCodes.contains(favorite.favoriteCode) && dbFavoriteIsComplete(favorite);
+        if ((missing || completes) && !dbFavoriteSave(database, favorite))
             return false;
     }
     QList<qint64> gone;
-    for (qint64 code : stored) {
-        if (!pageCodes.contains(code))
-            gone << code;
+    for (const DbFavoriteStoredData &row : stored) {
+        if (!pageCodes.contains(row.favoriteCode))
+            gone << row.favoriteCode;
     }
     return dbFavoriteDeleteCodes(database, gone);
 }
